A legacy parameter block (command kind 200) for filter 225, 228 or 254 passes through DeriveBlockValues unchanged, although a slider block with the same values has its dependent ones rewritten. A host that keeps the legacy layout can therefore run with a window height that ignores the link, bit planes that disagree, or offsets beyond the image. For these three filters, a complete legacy block should end up with the same amounts and option as the equivalent slider block, still in the legacy layout. Its other fields must stay as they are, and slider blocks must behave as before.

DeriveBlockValues locks the block and chooses a branch by commandKind. The chain opens with kKindSlider, where the filter id selects LinkWindowSize for 225, LinkBitPlanes for 228 or FitOffsets for 254. It closes with kKindMeshWarp and has no final else, so a block of kind kKindLegacy falls through to UnlockParams untouched. The header promises every derivation of the block's filter, and for these three ids a legacy block gets none.

The legacy layout does carry what the slider routines need. LegacyFilterParams has amounts[4] at offset 88 and option at 120, next to the same filterId and commandKind head. The fields share their names with amountA to amountD and option in SliderParams, and the layout is described as holding the values of every filter. I therefore take amounts[0] to amounts[2] as amountA to amountC; that order is an inference from the names, probably right, and worth checking against the code that runs legacy blocks.

Take filter 225 with option 1, a first amount of 7 and a second of 3. As a slider block it leaves with amountB equal to 7, because LinkWindowSize copies the first amount. As a legacy block it leaves today with amounts[1] still 3, so the link is on but the height does not follow it. With the new branch amounts[1] becomes 7 as well.

Filter 254 shows the same gap with a limit. On an 800 x 600 image with option 0, offsets of 1000 and -700 are pixels, and FitOffsets holds them to 800 and -600. A legacy block keeps 1000 and -700 at present and will hold 800 and -600 afterwards. With a non-zero option the bounds are 100 percent either way, and the legacy block inherits that rule too, because it goes through the same routine.

The simplest idea would be to cast a shifted pointer to SliderParams, but the layouts rule it out. In SliderParams, option sits 16 bytes after amountA, while in the legacy block it sits 32 bytes after the first amount, so no single shift lines up both. Writing second versions of the three routines for the legacy type would work, but the rules would then exist twice and could drift apart. I prefer to copy the values into a local SliderParams, derive there and copy the results back. The cost is a handful of integer assignments per call.

For both kinds to follow the same rule, the choice by filter id has to live in one place. I move the three id tests out of the slider branch into DeriveSliderValues, which takes the slider block, the channel count and the image size. The slider branch calls it on the host's block directly, and DeriveLegacyValues calls it on the local copy. A slider block gets the same calls under the same conditions as now, since the id still comes from the head of that block.

The copy back covers the three amounts and option, and nothing else. Option has to be included because LinkBitPlanes sets it to 1 on a one-plane image. For example, a legacy block of filter 228 with option 0 and amounts 2, 5 and 6 on one channel should end with option 1 and all three amounts at 2. The fourth amount takes no part in these derivations, so I neither read nor store it. The kind in the host's block also stays kKindLegacy; only the local copy says kKindSlider.

The new branch needs a size check like the slider one, because the legacy fields lie far beyond the common head. I compare against sizeof(LegacyFilterParams), which is 3376 bytes, so a shorter block is left alone. For any other filter id, DeriveSliderValues does nothing and the copy back stores the values it has just read, so those blocks keep their contents without a second id test in the legacy branch.

I limit this to the slider filters because the legacy layout has no counterpart for some other inputs. It has three band gains but no named radii for the frequency filter, and a mask with a cell count and an offset but no automatic-scale flag for the kernel. Deriving those would mean inventing a meaning for stored bytes. No stored layout changes here, and no declaration in the header has to change, because the helpers are local to this file. The opening comment should mention the legacy route, since it explains how a branch is picked.

A test should build matching slider and legacy blocks for 225, 228 and 254, pass both through DeriveBlockValues and compare the first three amounts and option. It should also check that the rest of the legacy block is byte for byte what it was, that option 0 leaves the second amount of filter 225 alone, and that an undersized legacy block is unchanged. A second derivation should change nothing further, because linked amounts stay equal and clamped offsets stay within their bounds. The one visible consequence is intended: start.cpp calls DeriveBlockValues for a run, so a host that passes an inconsistent legacy block gets it back corrected and may see a different result from that run.

@@ -2,7 +2,9 @@
  * Rewrites the dependent fields of a parameter block in place. DeriveBlockValues locks the
  * record's block, picks a branch by its command kind (and by filter id among the slider filters,
  * which share one layout) and passes the typed block to a small routine that knows nothing of the
- * record. DeriveBeforeDialog applies the flare centre alone, since that needs no image size.
+ * record. A legacy block keeps the slider values at other offsets, so they are copied into a
+ * slider block, derived there by the same routines and copied back.
+ * DeriveBeforeDialog applies the flare centre alone, since that needs no image size.
  */
 #include "shell/params/derived_values.h"
 
@@ -20,6 +22,28 @@
 constexpr int32_t kFlareFractionX = 24;
 constexpr int32_t kFlareFractionY = 32;
 constexpr int32_t kFlareCentreUnset = 44;
+
+// The values of a legacy block that the slider routines work on. The two layouts space the
+// amounts and the option differently, so a cast cannot take the place of this copy.
+SliderParams SliderValuesOf(const LegacyFilterParams& legacy) {
+    SliderParams slider{};
+    slider.filterId = legacy.filterId;
+    slider.commandKind = kKindSlider;
+    slider.amountA = legacy.amounts[0];
+    slider.amountB = legacy.amounts[1];
+    slider.amountC = legacy.amounts[2];
+    slider.option = legacy.option;
+    return slider;
+}
+
+// The way back. The option is stored too, since a one-plane image switches the link on; the
+// head and every other field of the legacy block stay as the host left them.
+void StoreSliderValues(const SliderParams& slider, LegacyFilterParams* legacy) {
+    legacy->amounts[0] = slider.amountA;
+    legacy->amounts[1] = slider.amountB;
+    legacy->amounts[2] = slider.amountC;
+    legacy->option = slider.option;
+}
 
 }  // namespace
 
@@ -88,6 +112,26 @@
     params->amountB = std::clamp(params->amountB, -height, height);
 }
 
+namespace {
+
+// The derivations of the slider filters, picked by filter id; other ids keep their values.
+void DeriveSliderValues(SliderParams* params, int32_t channelCount, int32_t imageWidth,
+                        int32_t imageHeight) {
+    if (params->filterId == 225) LinkWindowSize(params);
+    if (params->filterId == 228) LinkBitPlanes(params, channelCount);
+    if (params->filterId == 254) FitOffsets(params, imageWidth, imageHeight);
+}
+
+// The same derivations for a block in the legacy layout.
+void DeriveLegacyValues(LegacyFilterParams* legacy, int32_t channelCount, int32_t imageWidth,
+                        int32_t imageHeight) {
+    SliderParams slider = SliderValuesOf(*legacy);
+    DeriveSliderValues(&slider, channelCount, imageWidth, imageHeight);
+    StoreSliderValues(slider, legacy);
+}
+
+}  // namespace
+
 void DefaultFlareCentreFractions(void* lensFlareBlock) {
     // SetLensFlareDefaults raises this flag in a new block. Clearing it makes later calls leave
     // the fractions alone, so a centre chosen in between survives the derivation at run time.
@@ -119,12 +163,9 @@
     FilterParams* head = LockParams(record);
     if (head == nullptr) return;
     const uint32_t size = ParamsSize(record);
-    const int32_t id = head->filterId;
     if (head->commandKind == kKindSlider && size >= sizeof(SliderParams)) {
-        auto* p = reinterpret_cast<SliderParams*>(head);
-        if (id == 225) LinkWindowSize(p);
-        if (id == 228) LinkBitPlanes(p, record->channelCount);
-        if (id == 254) FitOffsets(p, imageWidth, imageHeight);
+        DeriveSliderValues(reinterpret_cast<SliderParams*>(head), record->channelCount, imageWidth,
+                           imageHeight);
     } else if (head->commandKind == kKindKernel && size >= sizeof(KernelParams)) {
         DeriveKernelScale(reinterpret_cast<KernelParams*>(head));
     } else if (head->commandKind == kKindFrequency && size >= sizeof(FrequencyParams)) {
@@ -139,6 +180,9 @@
         DeriveOutlineBlend(reinterpret_cast<PatternParams*>(head));
     } else if (head->commandKind == kKindMeshWarp) {
         FitMeshGridToSize(record);
+    } else if (head->commandKind == kKindLegacy && size >= sizeof(LegacyFilterParams)) {
+        DeriveLegacyValues(reinterpret_cast<LegacyFilterParams*>(head), record->channelCount,
+                           imageWidth, imageHeight);
     }
     UnlockParams(record);
 }
